When a PJL secret is left out of the job header, or is enciphered with the family's key although a device key is set, nothing says why. `FormatPJLSecret` answers FALSE alike for a secret that is too long, an unsafe byte, a failed cipher and a final form that does not fit. A stored device key that cannot be used is passed over silently. Please make these cases tell their reason in the debugger output, without revealing a secret or a key. Results, and the last-error code that callers may read afterwards, must stay as they are.

The trouble is that several different causes end in the same answer. `FormatPJLSecret` returns FALSE when the secret has more than 511 characters, when an unciphered secret holds an unsafe byte, when the cipher yields no length, and when the final form exceeds `maxChars` or `outSize`. The header then lacks a line, and whoever examines the job has to guess which of these conditions applied. I want each of them to name itself.

The device key has a quieter version of the same problem. In `DeviceKeyMaterial`, a `nKeyLength` outside the field shares one condition with the ordinary cases where no device key is in use, and all of them return false. A stored key that deciphers to nothing also returns false, and the family's key is used instead. The job still carries an enciphered password, but a device that expects its own key will probably reject it. This case deserves a message most, because no return value reveals it. So I split the condition: an absent option record, a switched-off feature or a zero `nKeyState` stays silent, while a bad length gets a line.

I considered reporting through `SetLastError` only, since the cipher front ends already document error codes. That would suit the refusals, but it cannot express the key fallback, where the call goes on and may well succeed. It would also help only if callers read the code and pass it on. `OutputDebugStringA` covers both situations, comes with the platform, and needs nothing from any caller. A small variadic helper, `TraceSecret`, formats one line into a fixed array, so a long text is truncated rather than overrunning it.

The last error still matters, though. `AesEncryptSetting` probably leaves its reason there, as its header describes, and writing to the debugger may overwrite it. `TraceSecret` therefore reads the code first and restores it at the end. The AES message prints that code. The DES message prints the key id, the model id and the buffer limit instead, because I see no documented error code for the DES table cipher and an old value would mislead. Those ids select a key and are not key bytes.

What the messages contain needs care, because these functions handle passwords. They give reasons, ids, limits and the stored length of the enciphered device key. They do not give the secret's text, the key's text or the secret's length. That is why the message about a form that does not fit prints `maxChars` and `outSize`, but not `finalChars`, which equals the password's length when there is no cipher. The two messages at the end of `FormatPJLSecret` are also written after `work` has been wiped.

Take "4711" on an AES device with `maxChars` 31. The text becomes 16 bytes, so `finalChars` is 32, and today the call returns FALSE without a word. Afterwards it still returns FALSE, but the output says that the hexadecimal form does not fit and shows the limit 31 and the size of `out`. Similarly, a `nKeyLength` of 80 against the 73-byte key field falls back silently now. Afterwards the line shows both 80 and 73, and the fallback itself is the same.

A null or empty secret should stay silent, because a user without a password is normal and a line for every such job would bury the useful ones. A cipher failure is reported in `EncryptPJLPassword`, where the kind of cipher is known. `FormatPJLSecret` adds its closing messages only when `length` is above 0, so one failure does not produce two lines about the same cause.

Tests should mainly pin down that nothing else moves: the same answers at `maxChars` 31 and 32, an empty `out` after a refusal, and a successful fallback to the family's key when `nKeyLength` is out of range. A further check could set a last-error value, trigger the unsafe-byte refusal on a device without a cipher, and expect the value to survive. The message wording is for people reading it, so I would not fix it in a test.

@@ -7,6 +7,8 @@
  */
 #include "cps/umode/pjlcrypt/pjl_password.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/cipher/setting_cipher.h"
@@ -25,14 +27,33 @@
 
 int32_t MachineEncryption() { return RenderDevDesc().MachineEncryption; }
 
+// Writes one line to the debugger output: why a secret was refused or took another key. Callers
+// pass reasons, ids and limits only, never the text of a secret or key, nor a secret's length.
+void TraceSecret(const char* format, ...) {
+  // The cipher's error code must survive for the caller; OutputDebugStringA may overwrite it.
+  const DWORD error = GetLastError();
+  char line[160] = {};
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 // The user's own device key, deciphered, when the device uses one; the key
 // choice then takes it as its material.
 bool DeviceKeyMaterial(HANDLE printer, const DEVOPTION* options, char key[kDeviceKeyBytes]) {
+  // No device key in use: the ordinary case, not worth a trace line.
+  if (options == nullptr || RenderDevDesc().sw(DevSwitch::EncryptionKey) == 0 || options->nKeyState == 0)
+    return false;
   // The length must lie between 1 and the size of the key field, because it is handed on as the
   // count of bytes to decipher.
-  if (options == nullptr || RenderDevDesc().sw(DevSwitch::EncryptionKey) == 0 || options->nKeyState == 0 ||
-      options->nKeyLength <= 0 || static_cast<uint32_t>(options->nKeyLength) > kDeviceKeyBytes)
+  if (options->nKeyLength <= 0 || static_cast<uint32_t>(options->nKeyLength) > kDeviceKeyBytes) {
+    TraceSecret("PJL secret: stored device key length %d is not within 1 to %u, family key used\n",
+                options->nKeyLength, kDeviceKeyBytes);
     return false;
+  }
   memset(key, 0, kDeviceKeyBytes);
   // Deciphering happens in the caller's array, so the settings record keeps its stored form.
   memcpy(key, options->szDeviceKey, kDeviceKeyBytes);
@@ -41,6 +62,7 @@
   // family's key.
   if (length > 0 && key[0] != '\0') return true;
   SecureZeroMemory(key, kDeviceKeyBytes);
+  TraceSecret("PJL secret: stored device key deciphers to nothing, family key used\n");
   return false;
 }
 
@@ -88,11 +110,15 @@
   switch (MachineEncryption()) {
     case kMachineAes:
       length = EncryptAes(printer, options, list, buffer, limit);
+      if (length <= 0) TraceSecret("PJL secret refused: AES failed, error %lu\n", GetLastError());
       break;
     case kMachineDes: {
       int32_t keyId = 0, modelId = 0;
       GetModelKeyIdB(options, list, &keyId, &modelId);
       length = EncryptPasswordPadded(buffer, limit, keyId, modelId);
+      // The DES table cipher documents no error code, so the trace gives its inputs instead.
+      if (length <= 0)
+        TraceSecret("PJL secret refused: DES failed (key id %d, model id %d, limit %u)\n", keyId, modelId, limit);
       break;
     }
     default:
@@ -116,7 +142,10 @@
   const size_t n = strnlen(secret, sizeof work - 1);
   // At most 511 characters are scanned; if the terminator is not found by then, the secret is
   // refused instead of shortened.
-  if (secret[n] != '\0') return FALSE;
+  if (secret[n] != '\0') {
+    TraceSecret("PJL secret refused: longer than %zu characters\n", sizeof work - 1);
+    return FALSE;
+  }
   memcpy(work, secret, n);
   const bool ciphered = MachineEncryption() == kMachineAes || MachineEncryption() == kMachineDes;
   const int32_t length = EncryptPJLPassword(printer, options, list, work, sizeof work);
@@ -145,5 +174,13 @@
     ok = TRUE;
   }
   SecureZeroMemory(work, sizeof work);
+  // A length of 0 is a cipher failure, which EncryptPJLPassword has traced already.
+  if (!ok && length > 0) {
+    if (!plainSafe)
+      TraceSecret("PJL secret refused: no cipher, and a byte could end the quoted value\n");
+    else
+      TraceSecret("PJL secret refused: its %s form does not fit (maxChars %zu, outSize %zu)\n",
+                  ciphered ? "hexadecimal" : "plain", maxChars, outSize);
+  }
   return ok;
 }
